The preloader tests stop at the pool's cache. They never spawn a car through the room client, although a quick spawn is the reason for preloading, so a pool that ignored the preloaded template would go unnoticed. Please cover spawning after a preload, during one and without one. Also cover networked scene changes for a rewarded car, a car already in the pool, a car whose preload is still running, a repeated request, and a client with another pool. A path that failed once should be shown to load later, when its template exists. Game behaviour stays as it is.

RaceCarTemplatePreloader exists so that spawning the player's car does not wait for its template. The networked fixture already joins an offline room and selects Kitten, which is everything a spawn needs, yet it offers no way to create a car. What it observes is the loading screen's call. The link between a filled cache and a created car is therefore assumed, and I want the tests to pin it down.

The factories registered in SetUp are part of the reason. Each one is a lambda that returns engine::GameObject::Create(path) and keeps no record of having run. With the present lines, a preload that wrongly built a Kitten and a preload that built nothing would look the same to any check on the cache or on the load count. A test about spawning needs to know how often the builder ran.

So I start with the registration. I move it into a fixture helper, RegisterCar, whose lambda increments a counter in a map called built before it creates the object. SetUp calls the helper for kRio and kKitten. The lambda still captures the path by value, and it now captures the fixture as well. That is safe because the application is shut down in TearDown, while the fixture's members are still alive, and no template is built after that.

I consider looking for the spawned object by name instead of counting. A name lookup would show that a car exists, but not that it was built exactly once, and it would not expose a preload that creates a car and destroys it again. The counter answers both questions with one number, and it leaves the created object as plain as it is today.

For the spawn itself I add a small Spawn helper to the networked fixture. It calls mp::Network::Instantiate at the origin with the identity rotation. The position and rotation do not matter to these tests, so hiding them keeps each test body about templates. The helper belongs in the second fixture because a networked object needs a room, and that fixture's SetUp asserts InRoom before any test body runs.

The first spawn case walks through the normal sequence. If the load count is n at the start, Preload(kKitten) and one Tick leave Kitten in the pool with built[kKitten] equal to 0. Spawn(kKitten) then returns an object, built[kKitten] becomes 1, and the load count is n + 1. That one extra load belongs to the preload, so the spawn has started no asynchronous load of its own.

That case alone does not prove that the spawn reads the pool. Resources keeps one Template object per path, so a hook that skipped the cache and asked Resources directly would build the same car and give the same counts. To separate the two, I put a template owned by the test into the cache under kKitten and spawn. If the pool is used, the test's own counter reads 1 and built[kKitten] stays 0. If it is bypassed, the two numbers swap.

The test's own template is a local variable, so its pointer must not remain in the cache. I erase the entry at the end, and I use only EXPECT checks in that test so that a failed one cannot return before the erase. Registering a new builder under kKitten would not work as an alternative, because Resources keeps the same Template object and only replaces its builder, so both sources would still agree.

The other two spawn orders matter as well. A car may be spawned before its preload finishes. In that case the pool should hold the template right after the spawn, and the later completion should leave the same pointer there and clear LoadingPath. I do not check LoadingPath between the spawn and the Tick, because nothing promises whether a spawn touches that mark. A car spawned with no preload should also enter the pool, since the pool holds whatever the instantiate hook has loaded, and a later Preload(kRio) should then leave the load count unchanged.

For scene changes I add cases around the Loading call that the fixture was made for. A rewarded car is a temporary selection, so after SelectRewardedCar("Rio") the scene change should mark kRio, and kKitten should stay out of the pool even though SetUp selected it. The check holds whichever way the key is resolved, because Rio is also the catalogue's first car, which is the fallback for an unknown key.

Next come the cases where no extra load is due. If Kitten is already in the pool, the scene change should leave the count at its earlier value and LoadingPath empty. If a preload of Kitten is still running, the scene change should join it, so the total is n + 1 and not n + 2. A second request while the scene loads is ignored by Loading, so I check that CurrentLoad still returns the same operation and that the total remains n + 1.

The last scene case installs a different instantiate hook first. Preloading is then pointless, because only the default pool is warmed, so the count should not move and LoadingPath should stay empty. The scene change itself must still go ahead, and I check IsSceneLoading for that reason. Otherwise a change that did nothing at all would satisfy the two negative checks.

The failure test uses the literal Cars/Nowhere/[Nowhere] for a path without a template, and its neighbouring lines check the cache size and the mark after one Tick. It does not ask for that path a second time. I give the path a constant, kNowhere, and add a test that lets it fail, registers a template for it and preloads it again. Starting from n, the first request gives n + 1 and the second n + 2. After the next Tick, the pool holds the template that Resources returns.

I deliberately leave some things unchecked. Ticking until the new scene activates would bring in the panel's two seconds and the ad handling, which probably belong in Loading's own tests. I also do not pin down what happens when the hook is replaced while a load is running, because the preloader's header does not promise anything there. The new expectations rest on documented behaviour, so they should pass with no change to the game code.

@@ -4,11 +4,16 @@
  * tests read the engine's running count of async loads before and after a request, then call Tick
  * so that the load can finish and its template show up in the cache. Between request and finish,
  * LoadingPath names the path in flight. The second fixture joins an offline room and selects a
- * car, so that the loading screen's own call can be observed.
+ * car, so that the loading screen's own call can be observed and cars can be spawned through the
+ * room client, which is what the pool is warmed for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +35,7 @@
 
 constexpr const char* kRio = "Cars/Rio/[Rio]";  // the catalogue's first car
 constexpr const char* kKitten = "Cars/Kitten/[Kitten]";
+constexpr const char* kNowhere = "Cars/Nowhere/[Nowhere]";  // SetUp registers no template here
 // Also the last index the fixture registers, so the loop in SetUp follows this value.
 constexpr int kMapScene = 3;
 
@@ -51,10 +57,7 @@
     for (int i = 0; i <= kMapScene; ++i)
       engine::SceneManager::RegisterScene(i, "S" + std::to_string(i), [] {});
     engine::SceneManager::LoadScene(0);
-    // The path is captured by value, so the factory can still use it after the loop variable is
-    // gone.
-    for (const char* path : {kRio, kKitten})
-      engine::Resources::RegisterTemplate(path, [path] { return engine::GameObject::Create(path); });
+    for (const char* path : {kRio, kKitten}) RegisterCar(path);
     engine::GameObject* kept = engine::GameObject::Create("CarDataChecker");
     kept->AddComponent<CarDataChecker>();
     // The networked tests go on to load another scene, and the checker has to survive that.
@@ -69,7 +72,18 @@
   static bool Cached(const std::string& path) { return Cache().count(path) > 0; }
   static std::int64_t Loads() { return engine::Resources::AsyncLoadsStarted(); }
 
+  // Registers a template that counts its builds: a preload must build nothing, a spawn one car.
+  // The path is captured by value, so the factory can still use it after the caller's variable is
+  // gone.
+  void RegisterCar(const char* path) {
+    engine::Resources::RegisterTemplate(path, [this, path] {
+      ++built[path];
+      return engine::GameObject::Create(path);
+    });
+  }
+
   CarSelectedHandlerService selection;
+  std::map<std::string, int> built;  // by template path
 };
 
 // The load does not finish inside Preload, so the second call meets the first one still running
@@ -114,10 +128,26 @@
   EXPECT_EQ(RaceCarTemplatePreloader::LoadingPath(), "");
 }
 
+// A failed load leaves neither a mark nor a cache entry, so the path can be asked for again.
+TEST_F(PreloaderTest, APathThatFailedIsLoadedAgainOnceItsTemplateExists) {
+  const std::int64_t before = Loads();
+  RaceCarTemplatePreloader::Preload(kNowhere);
+  Tick();
+  ASSERT_FALSE(Cached(kNowhere));
+
+  RegisterCar(kNowhere);
+  RaceCarTemplatePreloader::Preload(kNowhere);
+  EXPECT_EQ(Loads(), before + 2);
+  EXPECT_EQ(RaceCarTemplatePreloader::LoadingPath(), kNowhere);
+  Tick();
+  ASSERT_TRUE(Cached(kNowhere));
+  EXPECT_EQ(Cache().at(kNowhere), engine::Resources::LoadTemplate(kNowhere));
+}
+
 TEST_F(PreloaderTest, AFailedLoadOrAnotherPoolLeavesTheCacheAsItWas) {
   const std::size_t cached = Cache().size();
   const std::int64_t before = Loads();
-  RaceCarTemplatePreloader::Preload("Cars/Nowhere/[Nowhere]");
+  RaceCarTemplatePreloader::Preload(kNowhere);
   Tick();
   EXPECT_EQ(Cache().size(), cached);
   EXPECT_EQ(RaceCarTemplatePreloader::LoadingPath(), "");
@@ -172,7 +202,56 @@
     ASSERT_TRUE(mp::Network::InRoom());
     selection.SelectCar("Kitten");
   }
+
+  // Where the car stands does not matter to these tests.
+  static engine::GameObject* Spawn(const char* path) {
+    return mp::Network::Instantiate(path, glm::vec3(0.0F), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+  }
 };
+
+TEST_F(NetworkedPreloadTest, APreloadBuildsNoCarAndTheSpawnAfterItBuildsOneWithoutAnotherLoad) {
+  const std::int64_t before = Loads();
+  RaceCarTemplatePreloader::Preload(kKitten);
+  Tick();
+  ASSERT_TRUE(Cached(kKitten));
+  EXPECT_EQ(built[kKitten], 0);
+
+  EXPECT_NE(Spawn(kKitten), nullptr);
+  EXPECT_EQ(built[kKitten], 1);
+  EXPECT_EQ(Loads(), before + 1) << "the preload's own load is the only one";
+}
+
+// Resources hands out one Template per path, so only a template of the test's own can show that
+// the spawn reads the pool.
+TEST_F(NetworkedPreloadTest, ASpawnUsesTheTemplateThePoolHolds) {
+  int fromPool = 0;
+  const engine::Template own{kKitten, [&fromPool] {
+                               ++fromPool;
+                               return engine::GameObject::Create("FromPool");
+                             }};
+  Cache().insert_or_assign(kKitten, &own);
+  EXPECT_NE(Spawn(kKitten), nullptr);
+  EXPECT_EQ(fromPool, 1);
+  EXPECT_EQ(built[kKitten], 0);
+  // The pool must not keep a pointer to a local.
+  Cache().erase(kKitten);
+}
+
+TEST_F(NetworkedPreloadTest, ASpawnDuringThePreloadOrWithoutOneFillsThePoolItself) {
+  const std::int64_t before = Loads();
+  RaceCarTemplatePreloader::Preload(kKitten);
+  EXPECT_NE(Spawn(kKitten), nullptr);
+  EXPECT_TRUE(Cached(kKitten)) << "the spawn does not wait for the running load";
+  Tick();
+  ASSERT_TRUE(Cached(kKitten));
+  EXPECT_EQ(Cache().at(kKitten), engine::Resources::LoadTemplate(kKitten));
+  EXPECT_EQ(RaceCarTemplatePreloader::LoadingPath(), "");
+
+  EXPECT_NE(Spawn(kRio), nullptr);
+  EXPECT_TRUE(Cached(kRio));
+  RaceCarTemplatePreloader::Preload(kRio);
+  EXPECT_EQ(Loads(), before + 1) << "a spawned car's template is not loaded again";
+}
 
 TEST_F(NetworkedPreloadTest, TheSceneLoadWithThePanelPreloadsTheSelectedCarWhileTheSceneLoads) {
   const std::int64_t before = Loads();
@@ -201,5 +280,48 @@
   EXPECT_EQ(Loads(), before + 1) << "one load in all";
 }
 
+TEST_F(NetworkedPreloadTest, TheSceneLoadPreloadsARewardedCarInsteadOfTheOneSelectedBefore) {
+  selection.SelectRewardedCar("Rio");
+  Loading::PhotonLoadLevelWhitLoadingScreen(kMapScene, 2.0F);
+  EXPECT_EQ(RaceCarTemplatePreloader::LoadingPath(), kRio);
+  Tick();
+  EXPECT_TRUE(Cached(kRio));
+  EXPECT_FALSE(Cached(kKitten));
+}
+
+TEST_F(NetworkedPreloadTest, TheSceneLoadStartsNoLoadForACarAlreadyInThePool) {
+  RaceCarTemplatePreloader::Preload(kKitten);
+  Tick();
+  ASSERT_TRUE(Cached(kKitten));
+  const std::int64_t before = Loads();
+  Loading::PhotonLoadLevelWhitLoadingScreen(kMapScene, 2.0F);
+  EXPECT_EQ(Loads(), before);
+  EXPECT_EQ(RaceCarTemplatePreloader::LoadingPath(), "");
+  EXPECT_TRUE(Loading::IsSceneLoading());
+}
+
+TEST_F(NetworkedPreloadTest, ARunningPreloadIsSharedByTheSceneLoadAndByARepeatedRequest) {
+  const std::int64_t before = Loads();
+  RaceCarTemplatePreloader::Preload(kKitten);
+  Loading::PhotonLoadLevelWhitLoadingScreen(kMapScene, 2.0F);
+  EXPECT_EQ(Loads(), before + 1);
+  // A copy, since CurrentLoad returns a reference that would follow a new scene change.
+  const engine::AsyncOperationPtr first = Loading::CurrentLoad();
+  Loading::PhotonLoadLevelWhitLoadingScreen(kMapScene, 2.0F);
+  EXPECT_EQ(Loading::CurrentLoad(), first);
+  EXPECT_EQ(Loads(), before + 1);
+  Tick();
+  EXPECT_TRUE(Cached(kKitten));
+}
+
+TEST_F(NetworkedPreloadTest, TheSceneLoadGoesAheadWithoutAPreloadWhenAnotherPoolIsInstalled) {
+  mp::Network::client().SetInstantiateHook([](const mp::InstantiateData&) { return nullptr; });
+  const std::int64_t before = Loads();
+  Loading::PhotonLoadLevelWhitLoadingScreen(kMapScene, 2.0F);
+  EXPECT_EQ(Loads(), before);
+  EXPECT_EQ(RaceCarTemplatePreloader::LoadingPath(), "");
+  EXPECT_TRUE(Loading::IsSceneLoading());
+}
+
 }  // namespace
 }  // namespace tarn
